When a saved scene fails its read-back check, the error quotes texts in full, however long. Mismatched binary data can swamp the message and hide where the two texts part. Keep quotes to a readable length, and for long mismatched texts say where they first differ.

`Quoted` escapes the whole of whatever text it is given, with no limit. That suits a name or a number. However, `SceneEmitter` also accepts `YAML::Binary`, so one scalar can probably hold a whole buffer of mesh data. The mismatch message in `Scalar` quotes both the text meant and the text read, so it grows with both. For a meant text of 10000 `A` characters that reads back with a `B` as its 5001st byte, the message carries 20000 bytes of text, and nothing in it points to the one byte that matters.

I put the limit in `Quoted` itself, so each message that quotes through it gets the same treatment, including one that quotes a very long name. The limit is 2048 bytes, counted before escaping, so ordinary names and values are still quoted whole and their messages keep their wording. A longer text is followed by the number of bytes left out. The cut must not split a UTF-8 character, because `EscapeLogText` would show the broken half as `\xNN`, which would look like damage in the scene. So the end moves back over continuation bytes, by at most three.

Shortening alone would make things worse in one case: two long texts that differ only after the cut would be quoted identically. The mismatch message therefore also gives the first differing byte, counted from 1, when either text is over the limit. In the example each quote holds 2048 `A` characters and `(7952 bytes more)`, and the message goes on with `, different from byte 5001 on`. I prefer this to quoting a window around the difference, because the start of a text is what lets someone recognise it. When one side is null there is nothing to compare, so no position is given.

A test should pin down a text of exactly 2048 bytes quoted whole, one of 2049 bytes cut, and a multi-byte character straddling the limit. It should also cover a read text that is a strict prefix of a long meant one: if 5000 of 10000 bytes come back, the position is again 5001. The comparison that decides whether a save is refused does not change; only the wording for long texts does. Any test that expects a longer text in full in a message would need checking.

@@ -25,7 +25,29 @@
   std::uint32_t key;
 };
 
-std::string Quoted(std::string_view text) { return "\"" + EscapeLogText(std::string(text)) + "\""; }
+// The most bytes of one text that a message quotes: binary data is a single scalar too.
+constexpr std::size_t kMaxQuoted = 2048;
+
+// `text` in quotes; one longer than kMaxQuoted is cut between two characters.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  const std::string quoted = "\"" + EscapeLogText(std::string(text.substr(0, end))) + "\"";
+  if (end == text.size()) return quoted;
+  return quoted + " (" + std::to_string(text.size() - end) + " bytes more)";
+}
+
+// Where two unequal texts part, counted from 1; empty when both are short enough to be quoted
+// whole.
+std::string FirstDifference(std::string_view meant, std::string_view read) {
+  if (meant.size() <= kMaxQuoted && read.size() <= kMaxQuoted) return {};
+  std::size_t at = 0;
+  while (at < meant.size() && at < read.size() && meant[at] == read[at]) ++at;
+  return ", different from byte " + std::to_string(at + 1) + " on";
+}
 
 // The section names of the document's "Assets" map, as an asset of each is named.
 const char* AssetKind(std::string_view section) {
@@ -97,7 +119,10 @@
       throw std::runtime_error(
           "The scene file would not read back as it was written: the text " +
           (meant.null ? std::string("null") : Quoted(Meant(meant))) + " of " + Owner() +
-          " reads back as " + read + " (line " + std::to_string(line + 1) + ")");
+          " reads back as " + read +
+          (null || meant.null ? std::string()
+                              : FirstDifference(Meant(meant), YamlParser::Text(event))) +
+          " (line " + std::to_string(line + 1) + ")");
     }
     Node(static_cast<std::uint32_t>(next_));
     ++next_;
